The answer-parsing test of the serial bootloader protocol should pin down refusals more tightly. Every refused answer in its table carries status byte 0, or has no bytes at all. A parser that hands the status of a damaged frame to its caller would therefore still pass. We want refused answers with a non-zero status covered for size, start, checksum and stop faults, with the status reported as 0. The decoder check also skips several answers, including one whose length field exceeds its data. It should state for each answer in the table whether the frame decodes and, if so, to what.

The table drives BI::ParseDCmdResult and compares the result, the status and the warning for each answer. The loop starts status at 0xEE, so a parse that never writes it is caught, and refused answers are expected to leave 0 there. That expectation matches the contract in the header, which says that status is the frame's status byte, and 0 unless the frame is sound.

The weakness is in the inputs. The refused rows have 0x00 as their second byte, apart from the one with no bytes. Take "bad stop", which is 01 00 00 00 FF FF 18. A parser that copies the second byte into status before it checks anything gives 0 here, and so does a correct one, so the row cannot tell them apart. The only row with status 0x0A is a sound frame, where 0x0A is the right report. With 01 0A 00 00 F5 FF 18 the early copy gives 0x0A while the row expects 0, and the check fails as it should. This matters because the status says what the device refused, and a value taken from a damaged frame would point to the wrong cause.

I therefore add refused answers that carry 0x0A, one for each fault that still leaves a status byte: too short, wrong start byte, trailing byte, length field beyond the answer, checksum mismatch and wrong stop byte. Except in the checksum row, the checksum fits the bytes, so the fault under test stays the only one as far as possible. For start byte 0x02 the sum is 0x02 + 0x0A = 0x0C, which gives 0xFFF4 and goes out as F4 FF. For the row with length 1 the sum is 0x01 + 0x0A + 0x01, again 0x0C. The checksum row is a status 0 answer whose status byte alone has changed to 0x0A, so it keeps FF FF. The expected result there is CYRET_ERR_CHECKSUM and not 0x400A.

One more row is a sound answer with status 0x0A and no data, given to a caller that expects one data byte. The answer has 7 bytes where 8 are required, so it is refused with CYRET_ERR_LENGTH and "Wrong packet size.". The status is reported as 0 here too. That may look strict, but it follows from judging the size against what the caller expects, and it is worth having in writing.

The second gap is the decoder check at the end of the loop. It runs only for CYRET_ERR_UNK, CYRET_ERR_CHECKSUM or the row named "trailing byte". The answer 01 00 01 00 FE FF 17 claims one data byte that it does not have, yet its result is CYRET_ERR_LENGTH and its name is a different one, so DecodeFrame is never called on it. The accepted answers are skipped as well, so a decoder that refused all of them would go unnoticed in this test.

Adding further names to that condition would work, but it ties the check to labels meant for reading traces. The result code cannot decide either, because CYRET_ERR_LENGTH covers both broken frames and the 15-byte answer, which is sound and merely longer than the caller wants. So I put that distinction into the table as onlySizeDiffers, which defaults to false and is set for just the two rows where it holds. A frame is then sound when the row expects no warning or when onlySizeDiffers is set.

For a sound frame I also compare the code with the second byte, and the data with what lies between the four header bytes and the last three. The 15-byte answer must thus decode to code 0 and the bytes 1 to 8. I guard this with both sound and frame, because the empty answer has no second byte to index, and a missing frame must not be dereferenced. The has_value comparison stays an EXPECT, so one mismatch does not hide the rows after it.

Nothing but the test has to change. The header promises that DecodeFrame accepts a sound frame of any code and length and returns none for anything else, which is what the new expectations rest on. The order of the parser's internal checks is probably start, size, checksum and stop, but the new rows do not depend on more of that order than the existing rows already do.

@@ -86,6 +86,9 @@
     eCYRET result;
     std::uint8_t status;
     const char* warning;
+    // Set for a sound frame that is refused only because the caller expects another size.
+    // DecodeFrame knows no expected size, so it has to take such a frame.
+    bool onlySizeDiffers = false;
   };
   const Case cases[] = {
       {"good", kOkAnswer, 0, eCYRET::CYRET_SUCCESS, 0, nullptr},
@@ -97,7 +100,8 @@
        0,
        eCYRET::CYRET_ERR_LENGTH,
        0,
-       "Wrong packet size."},
+       "Wrong packet size.",
+       true},
       {"trailing byte", {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x17, 0x00}, 0, eCYRET::CYRET_ERR_LENGTH, 0,
        "Wrong packet size."},
       {"length field beyond answer", {0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x17}, 1, eCYRET::CYRET_ERR_LENGTH, 0,
@@ -107,12 +111,28 @@
       {"bad stop", {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x18}, 0, eCYRET::CYRET_ERR_UNK, 0, "Missing STOP byte."},
       {"status 0x0A", {0x01, 0x0A, 0x00, 0x00, 0xF5, 0xFF, 0x17}, 0, static_cast<eCYRET>(0x400A), 0x0A, nullptr},
       {"verify answer", {0x01, 0x00, 0x01, 0x00, 0x01, 0xFD, 0xFF, 0x17}, 1, eCYRET::CYRET_SUCCESS, 0, nullptr},
+      // Refused answers that carry status 0x0A. The caller must get 0, not a status taken from an
+      // answer that was refused.
+      {"short with status", {0x01, 0x0A, 0x00, 0x00, 0xF5, 0xFF}, 0, eCYRET::CYRET_ERR_UNK, 0, "Packet too short."},
+      {"no start with status", {0x02, 0x0A, 0x00, 0x00, 0xF4, 0xFF, 0x17}, 0, eCYRET::CYRET_ERR_UNK, 0,
+       "Missing START byte."},
+      {"trailing byte with status", {0x01, 0x0A, 0x00, 0x00, 0xF5, 0xFF, 0x17, 0x00}, 0, eCYRET::CYRET_ERR_LENGTH, 0,
+       "Wrong packet size."},
+      {"length beyond answer with status", {0x01, 0x0A, 0x01, 0x00, 0xF4, 0xFF, 0x17}, 1, eCYRET::CYRET_ERR_LENGTH, 0,
+       "Wrong packet size."},
+      // The checksum is the one of a status 0 answer.
+      {"status byte changed", {0x01, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x17}, 0, eCYRET::CYRET_ERR_CHECKSUM, 0,
+       "Wrong checksum."},
+      {"bad stop with status", {0x01, 0x0A, 0x00, 0x00, 0xF5, 0xFF, 0x18}, 0, eCYRET::CYRET_ERR_UNK, 0,
+       "Missing STOP byte."},
+      {"status without expected data", {0x01, 0x0A, 0x00, 0x00, 0xF5, 0xFF, 0x17}, 1, eCYRET::CYRET_ERR_LENGTH, 0,
+       "Wrong packet size.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     // No case expects 0xEE, so a parse that leaves status untouched fails. Refused answers have to
-    // set it to 0 as well.
+    // set it to 0 as well, whatever status byte they carry.
     std::uint8_t status = 0xEE;
     EXPECT_EQ(BI::ParseDCmdResult(c.answer, status, c.expected), c.result);
     EXPECT_EQ(status, c.status);
@@ -123,10 +143,14 @@
     } else {
       EXPECT_TRUE(warnings.empty());
     }
-    // The brush-side decoder refuses the same malformed frames.
-    if (c.result == eCYRET::CYRET_ERR_UNK || c.result == eCYRET::CYRET_ERR_CHECKSUM ||
-        std::string(c.name) == "trailing byte") {
-      EXPECT_FALSE(BI::DecodeFrame(c.answer).has_value());
+    // The brush-side decoder refuses the same malformed frames and takes the sound ones, with
+    // their code and data.
+    const bool sound = c.warning == nullptr || c.onlySizeDiffers;
+    const auto frame = BI::DecodeFrame(c.answer);
+    EXPECT_EQ(frame.has_value(), sound);
+    if (sound && frame) {
+      EXPECT_EQ(frame->code, c.answer[1]);
+      EXPECT_EQ(frame->data, Bytes(c.answer.begin() + 4, c.answer.end() - 3));
     }
   }
 }
